The tests of the spawn draw leave parts of its result unchecked. Five of the nine frame components they pass are zero, so a component taken from the wrong axis can go unnoticed. Successful draws come from slot 2 alone, and the refused draws compare two of the six output values, although a refusal must change nothing. Please make these tests compare the whole position and direction. They should cover a frame without zero components, the first and last slots, and a second draw following a first. The existing checks must stay at least as strict.

GetEmitterVector writes six globals: the position in gVecx, gVecy and gVecz, and the direction in gVecDirx, gVecDiry and gVecDirz. The EmitterVector tests are where these values are pinned down, and as they stand they do it unevenly. The successful draws look at all six, but only for one slot and one frame, while the refused draws look at gVecx and gVecDirz.

The frame is the larger weakness. Draw always passes Y (0, 1, 0.5), X (2, 0, 0) and Z (0, 0, 3). The different lengths catch an exchange of two whole axes, as the comment in Draw says. They do not catch the misreading of a single component when both candidates are zero, and five of the nine components are zero.

A concrete case shows it. Suppose the position's y used the y component of Z where it should use that of X. In the present frame both components are 0, so the draw with rx 0.5 and ry 1.5 still gives gVecy 3.5, which is what the test expects. The mistake would pass unseen.

I therefore want a second frame in which no component is zero and no two are equal: Y (1, 2, 3), X (4, 5, 6) and Z (7, 8, 9). With P at (1, 2, 3), an rx of 2 and the other draws at 0, the position must be (9, 12, 15). The same mistake would now give a y of 2 + 2 * 8, which is 18 and not 12, so the test fails where it should.

The present frame should remain the default argument of Draw. The expected values of the existing tests depend on it, and its numbers are easy to follow by hand. Replacing it would mean recomputing checks that are good already, so a defaulted frame parameter is the smaller and safer step.

For the skewed frame I prefer one draw at a time over a single combined result. A combined result tells me that something is wrong, but not which of the six draws went astray. If exactly one answer is 2 and the others are 0, each row shows one axis by itself. The height is the interesting row: a ry of 2 moves the position to (3, 6, 9) and also gives the direction (2, 4, -6), because the height is used in both.

One combined draw is still worth having, since single draws cannot show that the terms are added together correctly. With the answers 0.5, -0.25, 1.5, -0.5, 0.25 and 0.75 the formula in the existing comment gives the position (2.75, 5.5, 8.25) and the direction (2, 4, -6). The y of the position, for instance, is 2 + 2.5 - 2 + 3.

That test can also settle what a second draw does. The header describes the globals as the position and direction of the last call that drew, so a later draw has to replace the values and not add to them. Once the queue is empty, the seam answers with the middle of the bounds. With every spread at 4 the height is then 4 and the other draws are 0, which gives (5, 10, 15) and (4, 8, -12). The bounds of this second draw must match those of the first, because drawing should not alter the emitter's settings.

The slots need attention too. The refused cases include index 30, just past the table, but no successful draw uses 0 or 29, so an off-by-one in the accepted range could refuse a valid end slot without any of these tests noticing. The two slots also differ usefully. Slot 0 loads preset 0, with a depth from 0 to 1, while slot 29 keeps the construction values, with a depth from -0.1 to 0.1. Their draw bounds therefore show that each slot's own emitter is read. I have to empty both slots before the check, since they outlive a test.

For the refusals I fill all six globals with distinct values before the loop and compare all six after each refused call. At present a refused call that overwrote gVecy would pass, because gVecy is never looked at. Comparing inside the loop also tells me which index did the damage. The values 7 for gVecx and 8 for gVecDirz can stay, and the other four get values that a draw with preset 2 in the default frame does not produce. I also want slot 28 to be empty still at the end, because the comment there already says that a draw does not make a missing emitter.

Precision needs care. The preset 2 test compares with EXPECT_EQ, so a shared comparison based on EXPECT_FLOAT_EQ would loosen it. I make the shared comparison exact, and choose inputs for the new tests whose sums a float holds without rounding, such as halves, quarters and small whole numbers. The existing test with 0.1 and -0.2 does round, so its results stay with EXPECT_FLOAT_EQ.

The bounds loop of that test is needed in two more places, so it becomes a helper as well. It keeps the tolerance of 1e-6 and still stops on a wrong count before indexing. It can also require that each draw is a Rnd and not a Rand. This follows from the existing test: a whole-number draw would cut the answer 0.5 to 0, and gVecx would be 1 where 2 is expected.

I leave two things out on purpose. I do not assert how many draws an emitter with zero spreads makes, since the present checks say nothing about it. I also do not test flags other than 0 and 1, because the header speaks only of a zero flag being refused and I would be guessing at the rest.

The change is confined to the tests, and no declaration elsewhere has to follow. The expectations rest on the formula stated beside the existing checks and on the header's description of slots and refusals. The general form of the formula has probably not been exercised here with a full frame before, so a failure in the new rows should be read first as a sign of a misread component.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltoolkit/emitters.h"
@@ -130,6 +131,45 @@
   ExpectValues(six, Values(thirteen), "6 and 13");
 }
 
+// The frame's axes in the order GetEmitterVector takes them: Y, then X, then Z.
+struct DrawFrame {
+  float yx, yy, yz, xx, xy, xz, zx, zy, zz;
+};
+
+// Y (0, 1, 0.5), X (2, 0, 0), Z (0, 0, 3). The axes differ in length (X is 2 long, Z is 3), so
+// exchanging two of them changes the result.
+constexpr DrawFrame kPlainFrame = {0, 1, 0.5f, 2, 0, 0, 0, 0, 3};
+// Y (1, 2, 3), X (4, 5, 6), Z (7, 8, 9). No component is zero and no two are equal, so a single
+// component read from the wrong place changes the result as well.
+constexpr DrawFrame kSkewedFrame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What a draw leaves in the globals: the position, then the direction.
+struct DrawnVector {
+  float x, y, z, dirx, diry, dirz;
+};
+
+// Compared exactly: a test that uses this needs inputs whose sums a float holds without rounding.
+void ExpectDrawn(const DrawnVector& want, const std::string& where) {
+  EXPECT_EQ(gVecx, want.x) << where;
+  EXPECT_EQ(gVecy, want.y) << where;
+  EXPECT_EQ(gVecz, want.z) << where;
+  EXPECT_EQ(gVecDirx, want.dirx) << where;
+  EXPECT_EQ(gVecDiry, want.diry) << where;
+  EXPECT_EQ(gVecDirz, want.dirz) << where;
+}
+
+// The bounds of all draws kept so far, in order: rx, rz, ry, dx, dz, dy.
+void ExpectBounds(const std::vector<std::pair<double, double>>& want, const std::string& where) {
+  const auto& draws = qvtest::ScopedSeams::draws;
+  // Stops here on a wrong count, because the loop indexes draws by the length of want.
+  ASSERT_EQ(draws.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FALSE(draws[i].whole) << where << ", draw " << i;
+    EXPECT_NEAR(draws[i].lo, want[i].first, 1e-6) << where << ", draw " << i;
+    EXPECT_NEAR(draws[i].hi, want[i].second, 1e-6) << where << ", draw " << i;
+  }
+}
+
 class EmitterVector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,11 +179,15 @@
     ASSERT_EQ(CheckForValidEmitter(2), 2);
     e_ = EmitterAt(2);
   }
-  // P (1, 2, 3); the frame's Y (0, 1, 0.5), X (2, 0, 0), Z (0, 0, 3).
-  int Draw(int index = 2, int flag = 1) {
-    // After the point come Y, X and Z, in that order. The axes differ in length (X is 2 long, Z is
-    // 3), so exchanging two of them changes the result.
-    return GetEmitterVector(index, flag, 1, 2, 3, 0, 1, 0.5f, 2, 0, 0, 0, 0, 3);
+  // P is always (1, 2, 3).
+  int Draw(int index = 2, int flag = 1, const DrawFrame& f = kPlainFrame) {
+    // After the point come Y, X and Z, in that order.
+    return GetEmitterVector(index, flag, 1, 2, 3, f.yx, f.yy, f.yz, f.xx, f.xy, f.xz, f.zx, f.zy, f.zz);
+  }
+  // Wide enough for every answer the skewed frame's tests queue. The height's range is 0 to 8.
+  void SpreadWide() {
+    e_->spreadx = 4, e_->spready = 4, e_->spreadz = 4;
+    e_->dirspreadx = 4, e_->dirspreadz = 4, e_->dirspreadfrom = -4, e_->dirspreadto = 4;
   }
   qvtest::ScopedSeams seams_;
   TEmitter* e_ = nullptr;
@@ -151,12 +195,8 @@
 
 TEST_F(EmitterVector, PresetTwoWithoutSpreadGivesPAndY) {
   EXPECT_EQ(Draw(), 1);
-  EXPECT_EQ(gVecx, 1.0f);
-  EXPECT_EQ(gVecy, 2.0f);
-  EXPECT_EQ(gVecz, 3.0f);
-  EXPECT_EQ(gVecDirx, 0.0f);
-  EXPECT_EQ(gVecDiry, 1.0f);
-  EXPECT_EQ(gVecDirz, -0.5f);  // the direction's z is negated, the position's is not
+  // The direction's z is negated, the position's is not.
+  ExpectDrawn({1, 2, 3, 0, 1, -0.5f}, "preset 2");
 }
 
 TEST_F(EmitterVector, DrawsInOrderAndTheDepthGoesIntoTheDirection) {
@@ -166,14 +206,7 @@
   e_->dirspreadx = 0.3f, e_->dirspreadz = 0.2f, e_->dirspreadfrom = -1, e_->dirspreadto = 2;
   qvtest::ScopedSeams::answers = {0.5, -0.25, 1.5, 0.1, -0.2, 0.75};  // rx, rz, ry, dx, dz, dy
   EXPECT_EQ(Draw(), 1);
-  const std::vector<std::pair<double, double>> bounds = {{-0.5, 0.5}, {-0.25, 0.25}, {0, 2},
-                                                         {-0.3, 0.3}, {-0.2, 0.2},   {-1, 2}};
-  // Stops here on a wrong count, because the loop indexes draws by the length of bounds.
-  ASSERT_EQ(qvtest::ScopedSeams::draws.size(), bounds.size());
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    EXPECT_NEAR(qvtest::ScopedSeams::draws[i].lo, bounds[i].first, 1e-6) << i;
-    EXPECT_NEAR(qvtest::ScopedSeams::draws[i].hi, bounds[i].second, 1e-6) << i;
-  }
+  ExpectBounds({{-0.5, 0.5}, {-0.25, 0.25}, {0, 2}, {-0.3, 0.3}, {-0.2, 0.2}, {-1, 2}}, "slot 2");
   // Position P + Z rz + X rx + Y ry; direction Y dy + Z dz + X dx + Y ry, z negated.
   EXPECT_FLOAT_EQ(gVecx, 1 + 2 * 0.5f);
   EXPECT_FLOAT_EQ(gVecy, 2 + 1.5f);
@@ -184,17 +217,76 @@
   EXPECT_FLOAT_EQ(gVecDirz, -(0.5f * 0.75f + 3 * -0.2f + 0.5f * 1.5f));
 }
 
+TEST_F(EmitterVector, EachDrawMovesAlongItsOwnAxis) {
+  SpreadWide();
+  struct Row {
+    const char* draw;
+    DrawnVector want;
+  };
+  // One row per draw, in the order of the draws: that draw answers 2 and the others 0, so twice
+  // one axis is added to P or to the direction. Only the height, ry, reaches both.
+  const std::vector<Row> rows = {{"rx", {9, 12, 15, 0, 0, 0}}, {"rz", {15, 18, 21, 0, 0, 0}},
+                                 {"ry", {3, 6, 9, 2, 4, -6}},  {"dx", {1, 2, 3, 8, 10, -12}},
+                                 {"dz", {1, 2, 3, 14, 16, -18}}, {"dy", {1, 2, 3, 2, 4, -6}}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    qvtest::ScopedSeams::answers.assign(rows.size(), 0.0);
+    qvtest::ScopedSeams::answers[i] = 2;
+    EXPECT_EQ(Draw(2, 1, kSkewedFrame), 1) << rows[i].draw;
+    ExpectDrawn(rows[i].want, rows[i].draw);
+  }
+}
+
+TEST_F(EmitterVector, ALaterDrawReplacesTheEarlierOne) {
+  SpreadWide();
+  const std::vector<std::pair<double, double>> bounds = {{-4, 4}, {-4, 4}, {0, 8}, {-4, 4}, {-4, 4}, {-4, 4}};
+  qvtest::ScopedSeams::answers = {0.5, -0.25, 1.5, -0.5, 0.25, 0.75};  // rx, rz, ry, dx, dz, dy
+  EXPECT_EQ(Draw(2, 1, kSkewedFrame), 1);
+  ExpectBounds(bounds, "first draw");
+  ExpectDrawn({2.75f, 5.5f, 8.25f, 2, 4, -6}, "first draw");
+
+  // No answer is left, so each draw gives the middle of its bounds: 4 for the height, 0 for the
+  // others. Nothing of the first result may remain, and the emitter's ranges are the same.
+  qvtest::ScopedSeams::draws.clear();
+  EXPECT_EQ(Draw(2, 1, kSkewedFrame), 1);
+  ExpectBounds(bounds, "second draw");
+  ExpectDrawn({5, 10, 15, 4, 8, -12}, "second draw");
+}
+
+TEST_F(EmitterVector, TheFirstAndTheLastSlotDrawFromTheirOwnEmitter) {
+  struct Row {
+    int index;
+    float from, to;
+    DrawnVector want;
+  };
+  // Slot 0 has the depth of preset 0, slot 29 that of the construction values. The middles are
+  // drawn: 0.5 for the height, and 0.5 or 0 for the depth.
+  for (const Row& r : {Row{0, 0, 1, {1, 2.5f, 3.25f, 0, 1, -0.5f}},
+                       Row{29, -0.1f, 0.1f, {1, 2.5f, 3.25f, 0, 0.5f, -0.25f}}}) {
+    const std::string where = "slot " + std::to_string(r.index);
+    gEmitters[r.index].reset();
+    ASSERT_EQ(CheckForValidEmitter(r.index), r.index);
+    TEmitter& e = *EmitterAt(r.index);
+    e.spreadx = 1, e.spready = 0.5f, e.spreadz = 2;
+    qvtest::ScopedSeams::draws.clear();
+    EXPECT_EQ(Draw(r.index), 1) << where;
+    ExpectBounds({{-1, 1}, {-2, 2}, {0, 1}, {-1, 1}, {-1, 1}, {r.from, r.to}}, where);
+    ExpectDrawn(r.want, where);
+  }
+}
+
 TEST_F(EmitterVector, RefusedDrawsChangeNothing) {
-  gVecx = 7, gVecDirz = 8;
+  // Six different values, none of which preset 2 gives in the plain frame.
+  gVecx = 7, gVecy = 9, gVecz = 10;
+  gVecDirx = 11, gVecDiry = 12, gVecDirz = 8;
   gEmitters[28].reset();
   // Four ways to be refused: a flag of 0, an index below the table, one past it, and slot 28,
   // which is in range but empty. A draw does not make a missing emitter; only the check does.
   for (const auto& [index, flag] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 1}, {30, 1}, {28, 1}}) {
     EXPECT_EQ(Draw(index, flag), 0) << index;
+    ExpectDrawn({7, 9, 10, 11, 12, 8}, "refused slot " + std::to_string(index));
   }
   EXPECT_TRUE(qvtest::ScopedSeams::draws.empty());
-  EXPECT_EQ(gVecx, 7.0f);
-  EXPECT_EQ(gVecDirz, 8.0f);
+  EXPECT_EQ(EmitterAt(28), nullptr);
 }
 
 }  // namespace
